The tests that walk the wrapper table log in first, so they cannot tell whether a wrapper needs the log-in. Only the two requests about other users are meant to wait for it. If another wrapper, such as the log-in request itself, were held back while the user is logged out, the table walks would still pass.

Please have the table say which wrappers wait for the log-in, and check every row while logged out as well: with the complete library, with no library, and with one lacking the exports. Keep the present guarantees about the two requests, including refusal after logging out again.

The table of wrappers is the strongest part of these tests, because one row fixes the call, the recorded line and the results. It does not say anything about the log-in, however. The only trace of it is a comment inside the RequestUserInfo row, which states that this request and ReqFriend are refused until SetLoggedIn(true), and that the loops over the table log in first for that reason. That knowledge belongs in the row's data, where a test can use it.

Logging in first makes the two gated rows pass, but it also hides the gate of all the other rows. With the flag set, a wrapper that wrongly waits for the log-in behaves exactly like one that does not. The existing test about the log-in looks at BridgeRequestUserInfo and BridgeReqFriend alone, so it proves that these two are held back and not that the others are let through.

The mistake is an easy one to make. The binding declares its wrappers from a table with a gate column, where nearly every row says kAnyTime and two say kLoggedIn. One wrong word in that column changes a wrapper's behaviour without any compile error. The worst case is LoginByID or LoginByEmail, since a log-in request that waits for the log-in can never be sent.

Take the Chat row as an example and suppose its gate were kLoggedIn by mistake. Under the present walk the flag is true, the call gives "true", the list holds "Chat(5,hi)", and the row passes. In a walk with the flag false, the same wrapper would give "false" and leave the list empty, while the row expects "true" and the one line "Chat(5,hi)". Both comparisons then fail and name the wrapper.

The correctly gated ReqFriend row goes the other way. Logged out, it has to give "false" and record nothing, and logged in it has to give "true" and record "ReqFriend(1,2,3)". One row therefore needs different expectations in the two states, and the walk has to know which rows those are. I add a bool member waitsForLogIn at the end of Wrapper, with false as its default, so that the rows written as plain braces and the ones built by Handed and Setting stay valid as they are.

To set the member I prefer a small function around Handed, called AfterLogIn, to another parameter of Handed. Handed already ends in an optional missingText, and a bool behind it would force the two gated rows to pass an empty text just to reach it. Wrapping the row also reads well in the table: the two exceptions stand out, and the others need no change.

I also considered deriving the mark from the wrapper's name inside the loop. That would put the exception back into the test bodies, once per loop, and the table would still not describe its wrappers fully. Comparing against bridge.LoggedIn() to pick the expectation is no better, because a test should state the log-in state it expects and not ask the object under test for it.

The walk over the complete library moves into a function, ExpectEveryRow, which takes the expected log-in state. It keeps what the current loop does: the list is cleared before each row, the result is compared, and the list is compared as a whole, so a second export called on the side still fails the row. For a refused row the expected list is empty and the expected result is "false". The existing test calls it with true, which gives the same comparisons as today.

The log-in test then walks the table three times on one binding: before any call of SetLoggedIn, after SetLoggedIn(true), and after SetLoggedIn(false). The first walk must not set the flag, since the present test also relies on a fresh binding starting logged out, and that should stay pinned. The third walk keeps the check that the flag works in both directions. Each walk has a SCOPED_TRACE, because the wrapper's name alone would not tell which state failed.

A mark in the test's own table could be wrong together with the binding: someone gates a wrapper, sees the walk fail and simply marks the row. For that reason the test also collects the marked names and compares them with a handwritten list of RequestUserInfo and ReqFriend. A third gated wrapper then has to be a deliberate decision in two places, much as the handwritten count of 72 already works for the number of rows.

Without any library, the log-in should make no difference to a result. Both gated rows come from Handed, whose result without the library is "false", the same as the refusal. So every row can be compared with its notLoaded value while logged out: StopService still gives "true" and CommunicateWithVornSvr still gives -7. The box from the failed load is cleared first, and after the walk the list of boxes must be empty.

The library that lacks the exports is the one where the order of checks matters. A wrapper that is not gated must show its box while logged out, exactly once per call. A gated one must stay silent, because looking up the export before testing the log-in would already produce a box. Its result cannot reveal this, as it is "false" either way, so the boxes have to be compared row by row. The same test then logs in and expects a box from all rows, which shows that the silence came from the log-in and not from a missing report.

The three tests together replace the loop over three folders in the present log-in test. Its guarantees remain: both requests answer false for each kind of library, no box appears for them, nothing reaches the bridge, ReqFriend is served after the log-in, and RequestUserInfo is refused after the log-out. The one difference is that RequestUserInfo is now always called with the row's two ids, where one call today passes a single id. The gate does not depend on the ids, so nothing is lost there.

One assumption remains to be checked. The complete library is now walked three times without being reloaded, so SetExit and StopService are recorded before later walks begin. The fake probably only records those calls and keeps no stopped state, since the rows behind them in a single walk already expect normal results. The file's opening comment and the comment in the RequestUserInfo row also have to change, because the table gains a column and not all loops log in first any more.

@@ -1,7 +1,8 @@
 // The bridge library's binding against libraries the tests build: none at all, one without any
 // export, one without CommunicateWithVornSvr, and a complete one that records every call. One
 // table names every wrapper with its call, the line the bridge must record (the arguments in the
-// export's order) and its results with the library complete, missing and lacking the export.
+// export's order), its results with the library complete, missing and lacking the export, and
+// whether it waits for the log-in.
 
 #include <functional>
 #include <list>
@@ -50,6 +51,9 @@
   std::string notLoaded;    // without the library
   std::string missing;      // without the export
   std::string missingText;  // the box text when the export is missing
+  // Set through AfterLogIn. Such a wrapper answers false while the user is logged out, without a
+  // box and without a call, whatever the library.
+  bool waitsForLogIn = false;
 };
 
 // The usual box text, for example "SetMainFrm Function can not be found in dll". Rows whose text
@@ -64,6 +68,12 @@
   // expect a box without text.
   return {name,    [call](BridgeBinding& b) { return Out(call(b)); }, record, "true", "false",
           "false", missingText.empty() ? Named(name) : missingText};
+}
+
+// Marks a row whose wrapper is refused until the user is logged in.
+Wrapper AfterLogIn(Wrapper wrapper) {
+  wrapper.waitsForLogIn = true;
+  return wrapper;
 }
 
 // A settings wrapper, which answers nothing.
@@ -178,15 +188,13 @@
             return b.BridgeRequestUserAddr({UserId{1}, UserId{2}});
           },
           "RequestUserAddr([1;2])"),
-      Handed(
+      AfterLogIn(Handed(
           "RequestUserInfo",
           [](BridgeBinding& b) {
-            // This request and ReqFriend are refused until SetLoggedIn(true), which is why the
-            // loops over the table log in first. The 9 stands outside the brackets as an argument
-            // of its own.
+            // The 9 stands outside the brackets as an argument of its own.
             return b.BridgeRequestUserInfo(9, {UserId{1}, UserId{2}});
           },
-          "RequestUserInfo(9,[1;2])"),
+          "RequestUserInfo(9,[1;2])")),
       Handed(
           "GetQuestion", [](BridgeBinding& b) { return b.BridgeGetQuestion(UserId{5}); }, "GetQuestion(5)"),
       Handed(
@@ -250,8 +258,9 @@
       Handed(
           "ReqFileMd5", [](BridgeBinding& b) { return b.BridgeReqFileMd5(1, UserId{2}, UserId{3}, "/p"); },
           "ReqFileMd5(1,2,3,/p)"),
-      Handed(
-          "ReqFriend", [](BridgeBinding& b) { return b.BridgeReqFriend(1, UserId{2}, UserId{3}); }, "ReqFriend(1,2,3)"),
+      AfterLogIn(Handed(
+          "ReqFriend", [](BridgeBinding& b) { return b.BridgeReqFriend(1, UserId{2}, UserId{3}); },
+          "ReqFriend(1,2,3)")),
       Handed(
           "ReqQueue", [](BridgeBinding& b) { return b.BridgeReqQueue(UserId{1}, UserId{2}, "x"); }, "ReqQueue(1,2,x)"),
       Handed(
@@ -297,6 +306,21 @@
   testsupport::SharedLibrary library_;
 };
 
+// Walks the table with the complete library. loggedIn is the state the test has put the binding
+// in: while it is false, the rows that wait for the log-in must be refused.
+void ExpectEveryRow(BridgeBinding& bridge, Recorded& recorded, bool loggedIn) {
+  for (const Wrapper& wrapper : Wrappers()) {
+    const bool refused = wrapper.waitsForLogIn && !loggedIn;
+    std::vector<std::string> lines;
+    if (!refused) lines.push_back(wrapper.record);
+    // Emptied before each row, so the comparison with a one-entry list proves that the wrapper
+    // made exactly one call. A second export called on the side would fail the row too.
+    recorded.Calls().clear();
+    EXPECT_EQ(wrapper.call(bridge), refused ? "false" : wrapper.result) << wrapper.name;
+    EXPECT_EQ(recorded.Calls(), lines) << wrapper.name;
+  }
+}
+
 // Walks the table with the complete library and then frees it, checking that the binding falls
 // back to its results for an absent library.
 TEST(BridgeBinding, EveryWrapperHandsItsArgumentsInTheExportsOrder) {
@@ -308,13 +332,7 @@
   // Without the log-in, RequestUserInfo and ReqFriend would answer false and record nothing, and
   // their rows would fail.
   bridge.SetLoggedIn(true);
-  for (const Wrapper& wrapper : Wrappers()) {
-    // Emptied before each row, so the comparison with a one-entry list proves that the wrapper
-    // made exactly one call. A second export called on the side would fail the row too.
-    recorded.Calls().clear();
-    EXPECT_EQ(wrapper.call(bridge), wrapper.result) << wrapper.name;
-    EXPECT_EQ(recorded.Calls(), std::vector<std::string>{wrapper.record}) << wrapper.name;
-  }
+  ExpectEveryRow(bridge, recorded, true);
   // The number is written by hand and not read from the library, so adding or removing a row means
   // changing it here as well.
   EXPECT_EQ(Wrappers().size(), 72u) << "one wrapper per export of the bridge";
@@ -397,38 +415,72 @@
   EXPECT_EQ(boxes.Count(), 1u);
 }
 
-// Before the first log-in the two requests about other users go nowhere, whatever the library.
-TEST(BridgeBinding, RequestsAboutOtherUsersWaitForTheLogIn) {
+// Walks the table before, during and after a log-in. The two requests about other users are
+// refused while logged out; every other wrapper, the log-in requests among them, is served in all
+// three states.
+TEST(BridgeBinding, OnlyTheRequestsAboutOtherUsersWaitForTheLogIn) {
+  // The names are written by hand, so that no row gains or loses its mark unnoticed.
+  std::vector<std::string> waiting;
+  for (const Wrapper& wrapper : Wrappers()) {
+    if (wrapper.waitsForLogIn) waiting.push_back(wrapper.name);
+  }
+  EXPECT_EQ(waiting, (std::vector<std::string>{"RequestUserInfo", "ReqFriend"}));
+
+  MessageBoxes boxes;
+  BridgeBinding bridge(kComplete, boxes);
+  ASSERT_TRUE(bridge.LoadBridgeLibrary());
+  Recorded recorded(kComplete);
+  {
+    // SetLoggedIn has not been called yet, so this walk also fixes the state a binding starts in.
+    SCOPED_TRACE("before the first log-in");
+    ExpectEveryRow(bridge, recorded, false);
+  }
+  {
+    SCOPED_TRACE("logged in");
+    bridge.SetLoggedIn(true);
+    ExpectEveryRow(bridge, recorded, true);
+  }
+  {
+    // The flag works both ways: after logging out, the two requests are refused again.
+    SCOPED_TRACE("logged out again");
+    bridge.SetLoggedIn(false);
+    ExpectEveryRow(bridge, recorded, false);
+  }
+  EXPECT_TRUE(boxes.Shown().empty()) << "a refusal shows no box";
+}
+
+// With no library the log-in makes no difference: a refusal and the not-loaded result of the two
+// waiting requests are both false.
+TEST(BridgeBinding, WithoutTheLibraryEveryWrapperGivesItsNotLoadedResultBeforeTheLogIn) {
   testsupport::TempDir absent;
-  // The three folders stand for no library, a library without exports and the complete one. The
-  // refusal has to look the same for all of them.
-  for (const std::string& folder : {absent.path(), kEmpty, kComplete}) {
-    MessageBoxes boxes;
-    BridgeBinding bridge(folder, boxes);
-    // Kept and not asserted at once, because the load is expected to fail for the first folder.
-    // Only the complete library has to be loaded, which is asserted further down.
-    const bool loaded = bridge.LoadBridgeLibrary();
-    // Removes the loader's box about the absent library, so that the check below concerns the two
-    // requests alone.
-    boxes.Clear();
-    EXPECT_FALSE(bridge.BridgeRequestUserInfo(9, {UserId{1}, UserId{2}})) << folder;
-    EXPECT_FALSE(bridge.BridgeReqFriend(1, UserId{2}, UserId{3})) << folder;
-    // For kEmpty this fixes the order of the checks: looking up the export first would have shown
-    // a box, so the log-in has to be tested before it.
-    EXPECT_TRUE(boxes.Shown().empty()) << folder;
-    if (folder != kComplete) continue;
-    ASSERT_TRUE(loaded);
-    Recorded recorded(folder);
-    recorded.Calls().clear();
-    EXPECT_FALSE(bridge.BridgeReqFriend(1, UserId{2}, UserId{3}));
-    EXPECT_TRUE(recorded.Calls().empty()) << "nothing reaches the bridge";
-    bridge.SetLoggedIn(true);
-    EXPECT_TRUE(bridge.BridgeReqFriend(1, UserId{2}, UserId{3}));
-    // The flag works both ways: after logging out, the next request is refused again. The list
-    // therefore ends with the one ReqFriend made while logged in.
-    bridge.SetLoggedIn(false);
-    EXPECT_FALSE(bridge.BridgeRequestUserInfo(9, {UserId{1}}));
-    EXPECT_EQ(recorded.Calls(), std::vector<std::string>{"ReqFriend(1,2,3)"});
+  MessageBoxes boxes;
+  BridgeBinding bridge(absent.path(), boxes);
+  EXPECT_FALSE(bridge.LoadBridgeLibrary());
+  // Removes the loader's box, so that the check below concerns the wrappers alone.
+  boxes.Clear();
+  for (const Wrapper& wrapper : Wrappers()) EXPECT_EQ(wrapper.call(bridge), wrapper.notLoaded) << wrapper.name;
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Fixes the order of the checks: looking up the export first would show a box for the two waiting
+// requests as well, so the log-in has to be tested before it.
+TEST(BridgeBinding, AMissingExportIsReportedBeforeTheLogInExceptByTheWaitingRequests) {
+  MessageBoxes boxes;
+  BridgeBinding bridge(kEmpty, boxes);
+  ASSERT_TRUE(bridge.LoadBridgeLibrary());
+  for (const bool loggedIn : {false, true}) {
+    SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+    bridge.SetLoggedIn(loggedIn);
+    for (const Wrapper& wrapper : Wrappers()) {
+      boxes.Clear();
+      // The result is the same for a refusal and a missing export; only the box differs.
+      EXPECT_EQ(wrapper.call(bridge), wrapper.missing) << wrapper.name;
+      if (wrapper.waitsForLogIn && !loggedIn) {
+        EXPECT_TRUE(boxes.Shown().empty()) << wrapper.name;
+      } else {
+        EXPECT_TRUE(boxes.ShownOnce("warning", wrapper.missingText)) << wrapper.name;
+      }
+    }
   }
 }
 
